The parameter snapshot tests spell out every reference property by hand. The colour map and each of the four groups need a getter lambda and a setter lambda that only forward to the property, and the groups also repeat the same factory. The switch test describes properties a second way, with its own pointer types and a pair. A slip in one of these near-identical lambdas is easy to miss. Please give the tests a single, short way to name a property, so that adding a group costs one line. Every existing check must stay as strict as it is.

These tests have two ways to describe the same thing, a property with an overloaded getter and setter. The switch test declares local `Setter` and `Getter` member-pointer types and stores them in a `std::pair`. The ownership tests use `ReferenceProperty`, which holds two `std::function` members, and they fill it with a pair of lambdas for each property. Both describe how to read a property from a holder and how to write one to it.

The cost shows in the ownership tests. `ParametersViewHoldsOneReferenceToEachGroup` makes four calls of four lines each, and in each call the group type is repeated in the template argument, the setter lambda's parameter and the factory, while the property name stands in both lambdas. The lambdas make no decision of their own, since they only forward. If a copied block kept `p.Glare()` in its getter while its setter wrote another group, the type would catch it here, but the reader still has to compare sixteen lines to see that they say the same thing four times.

The switch test already shows the better form. A pointer to a const member function without arguments and a pointer to a member function taking the value are enough to pick the right overload from a name such as `GammaCorrection`. So I generalise that form into one small template, `Property<Holder, Value>`, with a `getter` and a `setter` pointer. With `bool` as the value it serves the switches, and with `std::shared_ptr<T>` it serves the reference properties. This fits the snapshot classes, because their references are returned by value from a const function and taken by value in the setter.

I considered keeping `ReferenceProperty` and only swapping its two `std::function` members for member pointers. That shortens the calls but leaves the switch test with its own private version of the idea, and `.first` and `.second` still tell the reader nothing about which one writes. A macro that takes the property name once would be shorter still, but it would hide the types, and nothing else in these lines works that way. Writing the name twice in one brace pair is an acceptable price.

The `.*` syntax is awkward to read when it is scattered through the checks, so `Property` gets two small member functions, `get` and `set`, which wrap it. `ReferenceProperty` has members called `get` and `set` with the same argument order, holder first. Because of that, the body of `CheckReferenceProperty` should not need to change, and the sequence its comment describes stays as it is: set, set again, replace, null, destroy.

The switch test gives a concrete example. In the round where `on` is 1, `(output.*switches[on].first)(true)` calls `ShowIntermediateResults(true)` on a fresh object, and then the getter at index 1 has to report true while indices 0, 2 and 3 report false. In the new form `switches[on].set(output, true)` makes the same call, and `switches[i].get(output)` is compared with the same `i == on`. The failure text with both indices stays too. The table rows need no change, because both entries of a row are the same overloaded name and the field's type decides which overload is taken, so it does not matter that the getter now comes first.

For a reference property the point to watch is the number of owners, since the ownership check relies on `use_count`. `set` takes the value by value and moves it into the member setter, just as the lambdas do with `std::move(v)`. When the test passes `first` after `make()`, one owner is the local variable and the other is the holder, so the count after the call is 2 in both forms. Any temporary left from the call is gone when the statement ends. Passing `nullptr` also still works, because the parameter is a plain `std::shared_ptr<T>` once the template arguments are fixed.

The factory argument can be simpler as well. All the factories are lambdas without captures, so a plain function pointer, `std::shared_ptr<T> (*make)()`, accepts them. The template arguments are written out at each call, so the conversion from lambda to pointer is allowed there. With that, `std::function` has no use left here and `<functional>` can go. `<utility>` has to stay for `std::move`.

The four group factories differ only in the type they build, so I put that into a helper, `CheckGroupProperty<Group>`, which supplies `std::make_shared<Group>()` and passes the property on. Each call still builds a new group, which the check needs in order to see the previous object expire. The colour map keeps its direct call, because its objects come from `CreateColorMap(1)`, which returns a separate map every time.

No new test is needed, since this concerns only how the existing ones are written. What has to hold is that the same four switches, the colour map and the same four groups go through the same expectations. A later group then needs one `CheckGroupProperty` line, and a pointer to a property of a different type does not compile.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -44,14 +43,21 @@
   EXPECT_EQ(view.Mantiuk06(), nullptr);
 }
 
+// One property of a snapshot. The explicit member-pointer types select the const getter and the
+// setter from each overloaded pair, so both are given as the property's name.
+template <class Holder, class Value>
+struct Property {
+  Value (Holder::*getter)() const;
+  void (Holder::*setter)(Value);
+
+  Value get(const Holder& holder) const { return (holder.*getter)(); }
+  void set(Holder& holder, Value value) const { (holder.*setter)(std::move(value)); }
+};
+
 // One switch on at a time: a getter that reads a neighbour's field passes
 // while every switch is on.
 TEST(ParameterViews, EachSwitchOfTheOutputGroupKeepsItsOwnValue) {
-  using Setter = void (ParameterView_Output::*)(bool);
-  using Getter = bool (ParameterView_Output::*)() const;
-  // Explicit member-pointer types select the bool setter and the const getter from each overloaded
-  // pair.
-  const std::pair<Setter, Getter> switches[] = {
+  const Property<ParameterView_Output, bool> switches[] = {
       {&ParameterView_Output::GammaCorrection, &ParameterView_Output::GammaCorrection},
       {&ParameterView_Output::ShowIntermediateResults, &ParameterView_Output::ShowIntermediateResults},
       {&ParameterView_Output::InverseOutputGamma, &ParameterView_Output::InverseOutputGamma},
@@ -61,9 +67,9 @@
   // report true.
   for (size_t on = 0; on < std::size(switches); ++on) {
     ParameterView_Output output;
-    (output.*switches[on].first)(true);
+    switches[on].set(output, true);
     for (size_t i = 0; i < std::size(switches); ++i)
-      EXPECT_EQ((output.*switches[i].second)(), i == on) << on << " " << i;
+      EXPECT_EQ(switches[i].get(output), i == on) << on << " " << i;
   }
 }
 
@@ -106,18 +112,11 @@
   EXPECT_EQ(mantiuk06.ContrastFactor(), -0.4f);
 }
 
-// One reference property of a snapshot: its getter and setter on a holder.
-template <class Holder, class T>
-struct ReferenceProperty {
-  std::function<std::shared_ptr<T>(const Holder&)> get;
-  std::function<void(Holder&, std::shared_ptr<T>)> set;
-};
-
 // Walks one reference property through set, setting the same object again, replacing, setting null
 // and destroying the holder. It uses use_count and weak_ptr expiry to see how many references the
 // holder keeps.
 template <class Holder, class T>
-void CheckReferenceProperty(const ReferenceProperty<Holder, T>& property, std::function<std::shared_ptr<T>()> make) {
+void CheckReferenceProperty(const Property<Holder, std::shared_ptr<T>>& property, std::shared_ptr<T> (*make)()) {
   Holder holder;
   auto first = make();
   std::weak_ptr<T> firstWeak = first;
@@ -167,29 +166,22 @@
 TEST(ParameterViews, SelectedColorMapHoldsOneReference) {
   // Maps come from CreateColorMap, and the checker needs each call to give a separate map.
   CheckReferenceProperty<ParameterView_Output, ColorMap>(
-      {[](const ParameterView_Output& o) { return o.SelectedColorMap(); },
-       [](ParameterView_Output& o, std::shared_ptr<ColorMap> v) { o.SelectedColorMap(std::move(v)); }},
+      {&ParameterView_Output::SelectedColorMap, &ParameterView_Output::SelectedColorMap},
       [] { return CreateColorMap(1); });
 }
 
-// Each of the four group properties is checked the same way, holding fresh default-built groups.
+// Checks one group property of ParametersView, holding fresh default-built groups.
+template <class Group>
+void CheckGroupProperty(const Property<ParametersView, std::shared_ptr<Group>>& property) {
+  CheckReferenceProperty<ParametersView, Group>(property, [] { return std::make_shared<Group>(); });
+}
+
+// Each of the four group properties is checked the same way.
 TEST(ParameterViews, ParametersViewHoldsOneReferenceToEachGroup) {
-  CheckReferenceProperty<ParametersView, ParameterView_Output>(
-      {[](const ParametersView& p) { return p.Output(); },
-       [](ParametersView& p, std::shared_ptr<ParameterView_Output> v) { p.Output(std::move(v)); }},
-      [] { return std::make_shared<ParameterView_Output>(); });
-  CheckReferenceProperty<ParametersView, ParameterView_Glare>(
-      {[](const ParametersView& p) { return p.Glare(); },
-       [](ParametersView& p, std::shared_ptr<ParameterView_Glare> v) { p.Glare(std::move(v)); }},
-      [] { return std::make_shared<ParameterView_Glare>(); });
-  CheckReferenceProperty<ParametersView, ParameterView_Blob>(
-      {[](const ParametersView& p) { return p.Blob(); },
-       [](ParametersView& p, std::shared_ptr<ParameterView_Blob> v) { p.Blob(std::move(v)); }},
-      [] { return std::make_shared<ParameterView_Blob>(); });
-  CheckReferenceProperty<ParametersView, ParameterView_Mantiuk06>(
-      {[](const ParametersView& p) { return p.Mantiuk06(); },
-       [](ParametersView& p, std::shared_ptr<ParameterView_Mantiuk06> v) { p.Mantiuk06(std::move(v)); }},
-      [] { return std::make_shared<ParameterView_Mantiuk06>(); });
+  CheckGroupProperty<ParameterView_Output>({&ParametersView::Output, &ParametersView::Output});
+  CheckGroupProperty<ParameterView_Glare>({&ParametersView::Glare, &ParametersView::Glare});
+  CheckGroupProperty<ParameterView_Blob>({&ParametersView::Blob, &ParametersView::Blob});
+  CheckGroupProperty<ParameterView_Mantiuk06>({&ParametersView::Mantiuk06, &ParametersView::Mantiuk06});
 }
 
 }  // namespace
